In the graph reduction code, the search for the first link of a node whose neighbour meets some condition is written out by hand five times. It appears in link removal, in the merge pass, in the short-connection check and in both functional-block checks. The merge pass also needs a flag and a break to restart its search. Each copy must respect the link list order, because that order decides which instructions come out. Please state each search once per direction, so that the rules for merging and checking stand out. Merges, errors and their order must stay exactly as they are.

Five places answer the same question: which is the first link of this node whose other end satisfies some condition? `RemoveFirstLink` looks for a link to one given node. The merge pass looks for a junction that may be merged. `CheckStructure` looks for a junction in another column. `AnyRightFunc` and `AnyLeftFunc` look for a functional block on either side. Only the condition and the direction differ, yet each place repeats the loop, the null test and the step to the next link.

This matters more here than in ordinary list code. The header of the graph says that input and output lists run newest link first, and that the orders of the lists decide which instructions come out. "First match" is therefore part of the behaviour. A reader who wants to be sure that every search honours it has to compare five loops, three of which also have work or flags mixed into their bodies.

The merge pass is the hardest to read. It sets `merged` to true to enter a `while` loop, sets it to false, scans the output links, merges on a match, sets the flag to true again and breaks out of the inner loop. All of that expresses one idea: as long as some right neighbour can be merged, merge it and look again from the front. The restart is necessary, because `MergeJunction` removes the link under the scan and can change the output list of `p`.

I want two small templates in the anonymous namespace, `FindOutputLink` and `FindInputLink`. Each takes a node and a condition on the neighbour, and returns the first matching link in list order, or null. With them the merge pass becomes a `while` loop whose condition is the search itself, and the flag and the break disappear. Each turn starts a new search from `p->outputLinks`, which is exactly what the restart does today.

I return the link rather than the neighbour because `RemoveFirstLink` needs the link to hand to `graph.RemoveLink`. The other callers reach the neighbour through `link->right`, or only test for null. A helper that returned a node would leave `RemoveFirstLink` with its own loop, and a helper that returned a bool would serve only the two functional-block checks. The link is the one result that fits all five uses.

A single template for both directions is possible, with pointers to members for the next link and the far end. I decide against it, because every call would then carry two extra arguments that are easy to mismatch, just to save one short loop. `FindInputLink` has only one user for now, the check on a functional block's output. I still prefer it to keeping `AnyLeftFunc`, since the two functional-block checks then read the same way, and the condition is stated where the error is recorded.

For those two checks the condition is simply `CAOVNode::IsFunc`. If the helpers call their condition through `std::invoke`, the member function can be passed directly and no wrapper lambda is needed, while lambdas work as before. That requires `<functional>`. The headers already use `std::bit_cast`, so the program is built as C++20 or later and `std::invoke` is available.

Take a junction `p` in column 2 whose output links lead, newest first, to a contact, to junction A in column 2 and to junction B in column 2, where A and B have no other links. In the pass that compares columns, the present code skips the contact, merges A, restarts, skips the contact again, merges B, and then scans once more without a match. With the new loop, the first search returns the link to A, the second returns the link to B and the third returns null. The merges are the same and happen in the same order.

For `CheckStructure`, take a junction at row 4, column 2 with out-degree 2, whose links lead to a contact and to a junction at row 5, column 3. Today the loop passes over the contact, records row 5 with `ERR_SHORT_CONNECT` and returns. The new search returns the link to the second junction, so `link->right->row` is again 5 and the kind is the same. If the second neighbour is a functional block instead, that search yields null, and the next check records row 4 with `ERR_FUNC_IN_BRANCH`, as it does now.

The order of the checks needs care. The search for a junction in another column has to finish without a match before the search for a functional block starts, even when the functional block comes first in the list. Folding both conditions into one walk would save a pass, but it could change which error is reported. I keep two separate searches, and I keep the guards on `outDegree` and `inDegree` in front of them.

Lifetimes are the other edge case. In the merge loop the link returned by the search is destroyed during `MergeJunction`, so nothing may read it afterwards. The call takes `link->right` by value before the merge begins, and the loop then replaces `link` with the result of a new search. When `RemoveFirstLink` finds no link, the helper returns null and nothing is removed, which matches a loop that runs to its end today.

The functions that the network builder and the graph tests call keep their signatures, so nothing outside has to change. Tests should pin down behaviour rather than the helpers. One useful case is a junction with several mergeable neighbours behind a contact, comparing the final link order. Another is a junction whose newest link goes to a functional block and whose older link goes to a junction in another column, which must report `ERR_SHORT_CONNECT`. Both should hold before and after this work.

@@ -1,5 +1,6 @@
 #include "compiler/graph_reduce.h"
 
+#include <functional>
 #include <queue>
 #include <vector>
 
@@ -7,12 +8,33 @@
 
 namespace {
 
+// The first of the node's output links, in list order, whose right node meets the condition;
+// null when there is none.
+template <class Condition>
+CAOVLink* FindOutputLink(const CAOVNode* node, Condition condition) {
+    for (CAOVLink* link = node->outputLinks; link != nullptr; link = link->nextOutput) {
+        if (std::invoke(condition, link->right)) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// Likewise for the node's input links and their left nodes.
+template <class Condition>
+CAOVLink* FindInputLink(const CAOVNode* node, Condition condition) {
+    for (CAOVLink* link = node->inputLinks; link != nullptr; link = link->nextInput) {
+        if (std::invoke(condition, link->left)) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
 void RemoveFirstLink(CAOVGraph& graph, CAOVNode* from, CAOVNode* to) {
-    for (CAOVLink* link = from->outputLinks; link != nullptr; link = link->nextOutput) {
-        if (link->right == to) {
-            graph.RemoveLink(link);
-            return;
-        }
+    const auto isTarget = [to](const CAOVNode* node) { return node == to; };
+    if (CAOVLink* link = FindOutputLink(from, isTarget)) {
+        graph.RemoveLink(link);
     }
 }
 
@@ -25,37 +47,13 @@
         if (!p->IsJunction()) {
             continue;
         }
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            for (CAOVLink* link = p->outputLinks; link != nullptr; link = link->nextOutput) {
-                CAOVNode* q = link->right;
-                if (q->IsJunction() && mergeable(p, q)) {
-                    MergeJunction(graph, p, q);
-                    merged = true;
-                    break;
-                }
-            }
+        const auto joins = [&](const CAOVNode* q) {
+            return q->IsJunction() && mergeable(p, q);
+        };
+        while (CAOVLink* link = FindOutputLink(p, joins)) {
+            MergeJunction(graph, p, link->right);
         }
     }
-}
-
-bool AnyRightFunc(const CAOVNode* p) {
-    for (const CAOVLink* link = p->outputLinks; link != nullptr; link = link->nextOutput) {
-        if (link->right->IsFunc()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool AnyLeftFunc(const CAOVNode* p) {
-    for (const CAOVLink* link = p->inputLinks; link != nullptr; link = link->nextInput) {
-        if (link->left->IsFunc()) {
-            return true;
-        }
-    }
-    return false;
 }
 
 bool IsElement(const CAOVNode* node) {
@@ -100,19 +98,19 @@
             continue;
         }
         if (p->outDegree > 1) {
-            for (CAOVLink* link = p->outputLinks; link != nullptr; link = link->nextOutput) {
-                CAOVNode* q = link->right;
-                if (q->IsJunction() && q->column != p->column) {
-                    errors.Add(q->row, ERR_SHORT_CONNECT);
-                    return;
-                }
+            const auto crosses = [p](const CAOVNode* q) {
+                return q->IsJunction() && q->column != p->column;
+            };
+            if (const CAOVLink* link = FindOutputLink(p, crosses)) {
+                errors.Add(link->right->row, ERR_SHORT_CONNECT);
+                return;
             }
-            if (AnyRightFunc(p)) {
+            if (FindOutputLink(p, &CAOVNode::IsFunc) != nullptr) {
                 errors.Add(p->row, ERR_FUNC_IN_BRANCH);
                 return;
             }
         }
-        if (p->inDegree > 0 && AnyLeftFunc(p)) {
+        if (p->inDegree > 0 && FindInputLink(p, &CAOVNode::IsFunc) != nullptr) {
             errors.Add(p->row, ERR_FUNC_OUTPUT);
             return;
         }
